The tests of TidyValueElements compare only the document as it is written after the walk. They do not show which elements the judge is asked about, or what text it is given for each. They also leave several promises about layout unpinned: blanks on the value's own line, CDATA content, the text of an element that keeps elements, and the top element itself. Please cover these, along with a parent that loses its elements but stays, or that has text of its own. A slip here would silently change values or drop the wrong ones.

The checks read what the walk leaves behind through doc.Xml(). That shows the outcome but not the question behind it. A judge that is handed a value with its line breaks still attached can reach the right verdict if it skips white space itself, and the written document then looks correct. A stricter judge would go wrong on the same input. The contract in leaves.h says that the judge gets the text "as the layout left it", so that text deserves a direct check.

I add a small helper, Asked, which runs the same walk with a judge that records each element's name and the text it receives. This judge lets go only of a value that is exactly "-1", without trimming anything. Any leftover layout would therefore appear in the record. I could make the existing helper return the record as well, but then every comparison of a written document would have to unpack a pair. The cost of a second helper is one repeated predicate for the part named "r", which I accept.

The record is a std::map from name to text. The header does not promise an order in which elements are asked about, so a list would pin an accident of the walk. Each name therefore occurs once within an input, because a second element with the same name would overwrite the first. The map also does not notice when the same element is asked about twice, and I leave that open.

For the first input, the value of a is "\n  1\n", b holds " 2 ", c holds "\n  3 ", and d holds "4\n  5". By the contract, a run of white space at an end is layout only when it contains a line break. The judge should therefore see "1", " 2 ", "3 " and "4\n  5". The trailing blank of c stays although its leading run goes, which separates the per-end rule from a plain trim. The o element lies outside the part named "r", so it must be missing from the record. None of the present checks states any of these strings as the judge's argument.

Emptied parents need the same attention. The rows "a parent's only value" and "two levels emptied" compare two results of the walk, and neither has a parent that survives its loss. I add a row where a line loses its only element: "<r><line><a>-1</a></line><q>1</q></r>" must give the same result as the text with <line/> in that place. A second row gives p the text "\n  7\n  " before the dropped a. Once a is gone, p holds only a value, so its layout must go too and the result must match <p>7</p>. In the record, such a parent appears with an empty text, while s, which keeps c, does not appear at all.

The last test compares exact strings, because its point is what must survive. "<c>3 \n</c>" becomes "<c>3</c>", since the blank belongs to a run with a line break, while "<b> 2 </b>" stays as it is. A CDATA section that holds "\n1\n" keeps those breaks, although the text nodes around it disappear. I keep line breaks in the surrounding text nodes as well, so that the case does not depend on how a run reaching across both kinds of node is read. A p with text beside a surviving b comes back unchanged, and so does a document whose top is "<r>\n  -1\n</r>", because the walk covers only what lies below the top.

Nothing outside the tests has to change. These expectations follow from the comments in leaves.h and document.h, including the rule that blank text beside a CDATA section survives the load. The only new include is <map>. Existing inputs and their expected results stay as they are, so the new checks only add to what is held in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,22 @@
   return doc.Xml();
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// What the judge is asked below a part named "r": the text it is given, by the element's name.
+// A value that is "-1" to the letter goes, every other stays.
+Texts Asked(std::string_view text) {
+  Texts asked;
+  Document doc;
+  EXPECT_TRUE(doc.LoadXml(text)) << text;
+  const JudgedPart judged = [](std::string_view name) { return name == "r"; };
+  TidyValueElements(doc.Root(), judged, [&asked](const Node& element, std::string_view value) {
+    asked[element.Name()] = value;
+    return value == "-1" ? LeafFate::kGoes : LeafFate::kStays;
+  });
+  return asked;
+}
+
 // A value dropped leaves the document written without it, also where it was its parent's only
 // element: the parent written without it holds no element either.
 TEST(TidyValueElementsTest, AValueDroppedLeavesTheDocumentWithoutIt) {
@@ -37,6 +54,9 @@
       {"a parent's only value", "<r><p><a>-1</a></p><q>1</q></r>", "<r><p/><q>1</q></r>"},
       {"two levels emptied", "<r><p><s><a>-1</a></s></p><q>1</q></r>",
        "<r><p><s/></p><q>1</q></r>"},
+      {"a parent that stays", "<r><line><a>-1</a></line><q>1</q></r>",
+       "<r><line/><q>1</q></r>"},
+      {"a parent's own text", "<r><p>\n  7\n  <a>-1</a></p></r>", "<r><p>7</p></r>"},
       {"laid out", "<r>\n  <p>\n    <a> -1 </a>\n  </p>\n  <q>1</q>\n</r>",
        "<r>\n  <p>\n  </p>\n  <q>1</q>\n</r>"},
   };
@@ -57,5 +77,25 @@
             "<x><r><line/><line/></r></x>");
 }
 
+// The judge sees each value as the layout left it, and no element outside the parts judged.
+TEST(TidyValueElementsTest, TheJudgeIsGivenTheTextWithoutItsLayout) {
+  EXPECT_EQ(Asked("<x><o>5</o><r><a>\n  1\n</a><b> 2 </b><c>\n  3 </c><p><d>4\n  5</d></p></r></x>"),
+            (Texts{{"a", "1"}, {"b", " 2 "}, {"c", "3 "}, {"d", "4\n  5"}}));
+  // A parent is asked about once its elements are gone, not while it keeps one.
+  EXPECT_EQ(Asked("<r><p><a>-1</a></p><s><b>-1</b><c>1</c></s></r>"),
+            (Texts{{"a", "-1"}, {"b", "-1"}, {"c", "1"}, {"p", ""}}));
+}
+
+// Only a run of white space with a line break, at an end of a value, is layout.
+TEST(TidyValueElementsTest, WhatIsNotLayoutStays) {
+  EXPECT_EQ(Tidied("<x><a>\n  1\n</a><b> 2 </b><c>3 \n</c></x>"),
+            "<x><a>1</a><b> 2 </b><c>3</c></x>");
+  // The content of a CDATA section is kept as written.
+  EXPECT_EQ(Tidied("<x><a>\n  <![CDATA[\n1\n]]>\n</a></x>"), "<x><a><![CDATA[\n1\n]]></a></x>");
+  // An element that keeps an element keeps its white space, and the top is not walked.
+  EXPECT_EQ(Tidied("<x><p>\n  t\n<b>1</b></p></x>"), "<x><p>\n  t\n<b>1</b></p></x>");
+  EXPECT_EQ(Tidied("<r>\n  -1\n</r>"), "<r>\n  -1\n</r>");
+}
+
 }  // namespace
 }  // namespace kvad::xml
